The accept loop is meant to outlive any failure in handing a connection over, but an exception thrown while an accepted connection is being queued for its worker still ends the listener. Running out of memory for a moment at that point can therefore stop the server from taking new connections for good. Such a failure should cost that one connection, and the listener should pause and then accept again.

The comment in the catch block promises that whatever handing a connection over throws, the listener stays. The `try` above it only covers the accept, `place_connection` and `move_socket`, though. The actual handover is the `asio::post` that passes the socket, the slot and the rest to the connection's executor, and that call comes after the retry pause, outside any `try`. Queuing a handler needs memory, so `asio::post` can throw `std::bad_alloc`, and nothing in the loop catches it there. The exception leaves the coroutine, and a caller that runs the listener through `block_on` gets it rethrown.

The simplest cure that keeps the promise is to do the whole handover inside the existing `try`, guarded by `if (!ec)`. The catch block then sets `thrown` and turns the failure into `asio::error::no_memory`, exactly as it does for a throw from `place_connection`. A separate `try` around the post alone would also keep the listener alive, but it would either skip the pause or need a second copy of it, because a coroutine cannot `co_await` inside a catch block. Without a pause, a loop short of memory would accept and drop waiting clients one after another.

Take a socket that is accepted without error while `asio::post` throws `std::bad_alloc`. Under the present lines the exception escapes and no further accept happens. Under the new lines `thrown` holds the text of `e.what()`, `ec` is `no_memory`, the loop waits `kAcceptRetryPause` and then accepts again. The socket and the slot have already been moved into the handler's captures, so they are destroyed with it during unwinding: that client sees its connection closed, and the worker's connection count goes back down. Now take a client that has left before `remote_endpoint` is called. `opt_ec` is set and `continue` goes straight to the next accept, without a pause, under both the present and the new lines.

With the handover moved up, the code after the `try` only has failures left to deal with. The `continue` after the pause becomes redundant, since the end of the loop body follows it directly, so it can go. Cancellation during the pause still ends the loop through `pec`. The explanation of why the connection's coroutine is started by a handler on its own worker is still true and should move along with the post. `start_connection` itself runs later, on that worker, so this `try` does not cover it, and what a throw there does is a separate question about the worker's loop.

A test should pin down that a listener whose handover fails once still serves the next client, and that the failed client sees its connection closed. Provoking this needs an allocation that fails on demand, probably through a replaced `operator new` armed just for that moment, so the test has to be careful to hit the post and not an earlier allocation. The ordinary plain and TLS tests should cover the successful path, whose steps keep their order.

@@ -188,6 +188,24 @@
         if (!ec) slot.emplace(here.runtime->place_connection());
         if (!ec && slot->index() != here.index) socket = move_socket(std::move(socket), slot->executor(), protocol, ec);
       }
+      if (!ec) {
+        boost::system::error_code opt_ec;
+        socket.set_option(tcp::no_delay(true), opt_ec);
+        tcp::endpoint peer = socket.remote_endpoint(opt_ec);
+        if (opt_ec) continue;  // already gone
+        // The connection's coroutine is started by a handler on its own worker, so its frame and
+        // what the spawn allocates come from that worker's heap. This thread then allocates little
+        // for a connection beyond the socket's registration with the worker's loop, which the loop
+        // keeps for reuse once the socket closes: kept between the frames of connections long
+        // closed, those registrations would hold pages of this thread's heap after a burst of
+        // connections ends.
+        auto ex = socket.get_executor();
+        asio::post(ex, [socket = std::move(socket), tls, router, peer, terms = terms_now(options),
+                        slot = std::move(*slot), handshake_timeout = options.tls_handshake_timeout]() mutable {
+          start_connection(std::move(socket), std::move(tls), std::move(router), peer, handshake_timeout, terms,
+                           std::move(slot));
+        });
+      }
     } catch (const std::exception& e) {
       // Whatever handing a connection over throws, the listener stays.
       thrown = e.what();
@@ -207,24 +225,7 @@
       asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryPause);
       auto [pec] = co_await pause.async_wait(use_tuple);
       if (pec) co_return;
-      continue;
     }
-    boost::system::error_code opt_ec;
-    socket.set_option(tcp::no_delay(true), opt_ec);
-    tcp::endpoint peer = socket.remote_endpoint(opt_ec);
-    if (opt_ec) continue;  // already gone
-    // The connection's coroutine is started by a handler on its own worker, so its frame and
-    // what the spawn allocates come from that worker's heap. This thread then allocates little
-    // for a connection beyond the socket's registration with the worker's loop, which the loop
-    // keeps for reuse once the socket closes: kept between the frames of connections long
-    // closed, those registrations would hold pages of this thread's heap after a burst of
-    // connections ends.
-    auto ex = socket.get_executor();
-    asio::post(ex, [socket = std::move(socket), tls, router, peer, terms = terms_now(options), slot = std::move(*slot),
-                    handshake_timeout = options.tls_handshake_timeout]() mutable {
-      start_connection(std::move(socket), std::move(tls), std::move(router), peer, handshake_timeout, terms,
-                       std::move(slot));
-    });
   }
 }
 
